When a sound or parameter block comparison fails in the shared helpers for dialog round trips and declined undo, the report prints both vectors from the start and cuts them off. A deviation late in a sound shows two identical-looking lists, and nothing says where it is. These failures should state the frame and channel of the first differing sample, how far the differences reach, both lengths if they differ, and which block words are wrong. A declined undo failure should also say which handler answer was in use. What passes and what fails must stay the same.

Both helpers compare whole sounds with EXPECT_EQ(ReadAll(document), samples), and the round trip also compares outcome.block with expected(i) in the same way. As a pass or fail decision this is exact, because vector equality covers the size and each element. The weakness is in what a failure tells the person who reads it.

For a container, gtest prints the elements from the start and stops after 32 of them with an ellipsis. On a stereo sound that covers 16 frames. The tests use sounds of some thousand frames, so a deviation usually lies beyond the printed part. The report then shows two lists that look the same and claims that they differ.

Take a stereo sound of 2000 frames in which only the interleaved sample at index 1201 has changed, from -100 to -101, while its left neighbour is 100. Under the present lines the report shows the first 32 samples twice, all equal. With the new comparison it reads "frame 600 channel 1 is 100/-101, expected 100/-100; 1 of 4000 shared samples differ, the last in frame 600". That names the place and also says that a single sample is affected.

The first and the last differing frame together are worth more than the first alone. If a command has written its whole selection although it should have left the sound untouched, the two frames probably match the ends of that selection. If only one block of a longer run has leaked through, the range is short. The count of differing samples separates a dense change from a few scattered ones.

Lengths need their own care, because a sound can be cut or extended without any change in the part that both versions share. If the document comes back with 1500 frames instead of 2000 and those 1500 are equal, no shared sample differs. In that case I let the first difference stand at the end of the shorter sound. The report says that frame 1500 is none, gives the expected frame, counts 0 of 3000 shared samples as differing, and adds 1500 frames against 2000. The channel is left out there, since the whole frame is missing.

For the parameter block the position is again what matters, but the words are few and each has its own meaning, so I list the differing words by index. A block that comes back empty needs no special treatment: the report gives 0 words and the expected number, followed by 0 of 0 shared words. I stop listing after eight words, because a block that is wrong throughout would otherwise bury the total, and the total is still counted over all shared words.

Block words are stored as uint32_t although fields can be signed, so a negative value prints today as a number above four thousand million. If word 2 holds -10 where 10 is expected, the present report shows 4294967286 among its neighbours. The new one says "word 2 is 4294967286 (-10), expected 10". I keep the unsigned form first because an unsigned field may legitimately have the top bit set, and the comparison does not know the field's kind.

The declined undo helper has a second gap. Its checks sit in a shared function, so a failure carries the line of that function and not the line of the call. It takes handleAnswer as a parameter, and a test that calls it more than once with different answers cannot tell from the report which call went wrong. A SCOPED_TRACE at the top of the function puts the answer into each failure raised there, including those raised inside run.

I considered keeping EXPECT_EQ and streaming a position after it. That would still print the two misleading prefixes ahead of the useful line, and it would need the document read into a local first. A loop with one EXPECT_EQ per sample would give positions for free, but a command that rewrites a sound would then produce thousands of failures. A function that returns testing::AssertionResult fits better: it gives one failure per comparison, and EXPECT_TRUE prints its message.

Both comparison functions begin with the same vector equality that EXPECT_EQ uses and return success on it. The detailed search only runs once the vectors are known to differ, and each path after that point returns a failure. So the verdict cannot shift in either direction, and a passing test pays for the same single comparison as before. They also stay non-fatal, which matters in the undo helper, where the checks on length, rate and flags follow the sample check.

The functions live in an unnamed namespace just ahead of their first user. Nothing outside needs them, and the signatures of the two public helpers stay as they are, so the delay tests that call the round trip and the modulation and pitch tests that call the undo helper compile unchanged. The only new dependency is the algorithm header for std::min.

The channel count comes from document.channels(), read at the time of the comparison. Dividing by it assumes that it is not zero, and the host documents 1 or 2 as the possible values. It also assumes that the count is the same as when the samples were saved. A command that changed it would still fail the comparison whenever the samples differ; only the frame numbers in the message would then follow the new layout. I accept that, because neither helper checks the channel count today.

The message is built from indices, so the bounds deserve a second look. The search runs only over the shorter of the two sizes. FrameText checks that the whole frame fits into the vector before it reads any channel, and answers none otherwise. That covers the case in which the first difference is placed right after the shared part. The comment on why the samples are taken before the first run remains true, because the vector compared against is the same.

A test of this would go through the public helpers with EXPECT_NONFATAL_FAILURE from gtest-spi. A run that answers -21 but overwrites one late sample should give exactly one failure with the right frame and channel, and the trace should name the handler answer. An expected block with one word altered should name that word's index, and with a negative value both of its forms. Since the failure macro expects a single failure, the block case needs a document with one preset in only one locale or has to gather the results itself, because the round trip repeats for two locales.

@@ -4,12 +4,14 @@
  * message sink. A helper sets its part, calls the command and then reads the outcome or the
  * document. RunCommand leaves its request in place, so a test that must not pass it on holds a
  * ClearedHooks. The scoped classes undo their settings in their destructors, also when a test
- * returns early.
+ * returns early. The Expect helpers compare whole sounds and parameter blocks; their failures name
+ * the frame and channel or the word that differs, not just the start of both vectors.
  */
 #include "tests/support/module_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +133,83 @@
   tsyhost::SetPresetRequest(tsyhost::PresetRequest{});
 }
 
+namespace {
+
+// The most differing words of a parameter block that one failure lists.
+constexpr size_t kMaxWordsListed = 8;
+
+// One frame as text, its channels joined by '/': "-32768/32767" on 2 channels. "none" stands for a
+// frame past the end of the samples.
+std::string FrameText(const std::vector<int16_t>& samples, uint32_t channels, size_t frame) {
+  if ((frame + 1) * channels > samples.size()) return "none";
+  std::string text;
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    if (channel > 0) text += '/';
+    text += std::to_string(samples[frame * channels + channel]);
+  }
+  return text;
+}
+
+// Whether two sounds hold the same interleaved samples. gtest prints only the start of a long
+// vector, so a failure gives the first frame that differs and how far the differences reach.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                     uint32_t channels) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  // Stays at the end of the shorter sound when the shared part is equal and only the lengths differ.
+  size_t first = shared;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  const size_t frame = first / channels;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "frame " << frame;
+  if (differing > 0) failure << " channel " << first % channels;
+  failure << " is " << FrameText(actual, channels, frame) << ", expected " << FrameText(expected, channels, frame);
+  failure << "; " << differing << " of " << shared << " shared samples differ";
+  if (differing > 0) failure << ", the last in frame " << last / channels;
+  if (actual.size() != expected.size()) {
+    failure << "; " << actual.size() / channels << " frames, expected " << expected.size() / channels;
+  }
+  return failure;
+}
+
+// A word of a parameter block as text. The block does not tell signed fields from unsigned ones, so
+// a word with the top bit set is given both ways: "4294967286 (-10)".
+std::string WordText(uint32_t word) {
+  std::string text = std::to_string(word);
+  const int32_t asSigned = static_cast<int32_t>(word);
+  if (asSigned < 0) text += " (" + std::to_string(asSigned) + ")";
+  return text;
+}
+
+// Whether two parameter blocks are equal. A failure lists the differing words by their index, up to
+// kMaxWordsListed of them, and counts them all.
+testing::AssertionResult SameBlock(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " words, expected " << expected.size() << "; ";
+  }
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing > kMaxWordsListed) continue;
+    failure << "word " << i << " is " << WordText(actual[i]) << ", expected " << WordText(expected[i]) << "; ";
+  }
+  failure << differing << " of " << shared << " shared words differ";
+  return failure;
+}
+
+}  // namespace
+
 void ExpectPresetsRoundTripTheDialog(EffectProcFn proc, tsyhost::Document& document, size_t presets,
                                      const std::function<std::vector<uint32_t>(size_t preset)>& expected) {
   const SavedLocale saved;
@@ -145,10 +224,10 @@
       EXPECT_EQ(RunCommand(proc, document, request), -1);
       const tsyhost::PresetOutcome& outcome = tsyhost::LastPresetOutcome();
       EXPECT_EQ(outcome.error, "");
-      EXPECT_EQ(outcome.block, expected(i));
+      EXPECT_TRUE(SameBlock(outcome.block, expected(i)));
       // Compared with the samples from before the first run, since all presets and both locales
       // share one document.
-      EXPECT_EQ(ReadAll(document), samples);
+      EXPECT_TRUE(SameSamples(ReadAll(document), samples, document.channels()));
     }
   }
 }
@@ -172,6 +251,8 @@
 
 void ExpectDeclinedUndoChangesNothing(tsyhost::Document& document, const std::function<int32_t()>& run,
                                       int32_t handleAnswer) {
+  // A failure below carries a line of this function, so the trace tells the calls of a test apart.
+  SCOPED_TRACE(std::string("declined undo, handle answer ") + std::to_string(handleAnswer));
   const std::vector<int16_t> samples = ReadAll(document);
   const uint32_t length = document.length();
   const uint32_t rate = document.sampleRate();
@@ -181,7 +262,7 @@
   EXPECT_EQ(run(), -21);
   // Put back before the checks, which do not stop the function when they fail.
   document.SetUndoAnswers(0, 0);
-  EXPECT_EQ(ReadAll(document), samples);
+  EXPECT_TRUE(SameSamples(ReadAll(document), samples, document.channels()));
   EXPECT_EQ(document.length(), length);
   EXPECT_EQ(document.sampleRate(), rate);
   EXPECT_EQ(document.sound()->resultFlags, flags);
